The benchmarks leave the date filter at its default choice, so nothing shows what reading a date from each candidate's folder name costs. Measure that filter for each of its six choices, 0 to 5, once alone and once together with the thousand exclusions. A slowdown in the date check would then show up in the figures. The existing benchmarks keep their names and settings.

A Tselection can refuse a candidate for its exclusions, its marks, its folder's date or its words. filtres_par_defaut builds its selection from Tfiltres{}, where filtre_date is 0 and the four date edits are empty. The other selection benchmark starts from the same default Tfiltres and, as its name says, adds the exclusions and the two word lists. Choices 1 to 5 of filtre_date are therefore never timed, although the date has to be read from the folder's name for every candidate that gets that far.

The choice is a small integer from 0 to 5, which suits a benchmark argument: one function reads etat.range(0), and DenseRange(0, 5) registers the six cases. Six separate functions would repeat the same body, and timing a single choice would mean deciding which one matters. Choice 0 stays in the range on purpose. It runs with the same bounds and the same exclusions as the other five, so the difference between /3 and /0 is the effect of the date filter. Both new benchmarks go through passer, so they report par_candidat and gardes just as filtres_par_defaut does.

I want two variants because the costs probably do not add up. A candidate refused by one filter probably skips the ones after it, so the date filter may look dearer alone than next to exclusions_1000. The second variant also gives, at choice 0, the exclusions without any word list. gardes has to be read beside the time: a choice that keeps few candidates may be quick only because it refuses early.

The bounds need some care. I fill in all four edits whatever the choice, since a choice that needs only some of them probably ignores the rest. I take October for both months, because "10" has two digits and so does not depend on whether a month like March is expected as "3" or "03". The years 2010 and 2014 are fixed, so a corpus with no folder dated in that span may give a gardes of 0 for some choices. The timing is still valid then, but it describes refusals. Today filtres_par_defaut runs with filtre_date 0 and an empty annee_de, and nothing else varies the date. With the argument 3, filtre_date_seul runs with filtre_date 3, annee_de "2010" and annee_a "2014", and is listed as filtre_date_seul/3.

The comment at the top of the namespace counts the benchmarks, two sharing the loop and a third filling an index, so it has to be reworded. A full run gets longer by twelve cases, which --benchmark_filter can narrow. There is no assertion to write for a benchmark. The check worth making is that the twelve names appear, and that filtre_date_seul/0 gives the same gardes as filtres_par_defaut on the same corpus, which should hold if choice 0 ignores the bounds.

@@ -18,8 +18,8 @@
 
 // Times the image selection with Google Benchmark over lists held in memory, so that reading the
 // manifest is not measured. The candidates are loaded first, the exclusions are then derived from
-// them, and the registered benchmarks run last over both. Two of them share one timing loop around
-// the selection alone; the third also fills an index.
+// them, and the registered benchmarks run last over both. Those of the selection alone share one
+// timing loop; retenir_image_par_defaut has its own and also fills an index.
 struct Tcandidat {
     std::string chemin, rep, nom;
 };
@@ -82,6 +82,36 @@
     passer(etat, Tselection(Tfiltres{}, aucune));
 }
 
+// Sets the date filter to one choice of its radio group, 0 to 5. The four edits are filled in
+// whatever the choice, so that the cases differ by the choice alone; a month of two digits reads
+// the same with or without a leading zero.
+void regler_filtre_date(Tfiltres& f, int choix)
+{
+    f.filtre_date = choix;
+    f.annee_de = "2010";
+    f.mois_de = "10";
+    f.annee_a = "2014";
+    f.mois_a = "10";
+}
+
+// The argument is the choice; 0 is the case to compare the others with.
+void filtre_date_seul(benchmark::State& etat)
+{
+    const Texclusions aucune;
+    Tfiltres f;
+    regler_filtre_date(f, static_cast<int>(etat.range(0)));
+    passer(etat, Tselection(f, aucune));
+}
+
+// The same choices beside the exclusions, with no word list.
+void filtre_date_et_exclusions_1000(benchmark::State& etat)
+{
+    Tfiltres f;
+    f.fic_exclusion = true;
+    regler_filtre_date(f, static_cast<int>(etat.range(0)));
+    passer(etat, Tselection(f, exclusions_1000));
+}
+
 void exclusions_1000_et_deux_listes_de_mots(benchmark::State& etat)
 {
     Tfiltres f;
@@ -113,6 +143,8 @@
 
 // The unit applies to the time columns; par_candidat stays in seconds.
 BENCHMARK(filtres_par_defaut)->Unit(benchmark::kMillisecond);
+BENCHMARK(filtre_date_seul)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(filtre_date_et_exclusions_1000)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(exclusions_1000_et_deux_listes_de_mots)->Unit(benchmark::kMillisecond);
 BENCHMARK(retenir_image_par_defaut)->Unit(benchmark::kMillisecond);
 
